Grow and fade each apply to a single particle generation. A system whose particles spawn children therefore cannot have parents and children alike grow in or fade out. The spawn modifier has a related gap, since a chain of spawning always has a generation limit.

Please let the value 0xFFFF mean every generation for the grow and fade settings, and no limit for the number of spawn generations. An endless chain must not wrap its generation number back to 0. The viewer strings should show "All" or "No Limit" instead of 65535 for this value. Other values keep their present meaning.

The grow and fade checks both compare for equality. The grow factor is computed only when rkInfo.m_usGeneration == m_usGrowGeneration, and the fade factor only when rkInfo.m_usGeneration == m_usFadeGeneration. One modifier can therefore shape the start of one generation and the end of one generation. With both set to 0, the first particles grow and fade, while their children keep a factor of 1 for both and appear and vanish at full size.

A second grow and fade modifier in the same system is not a way out. This update works out fSize from the age and life span alone and writes it straight into pfSizes[ui], so whichever modifier runs later replaces what the earlier one wrote. The choice has to be made inside one modifier, and the setting itself needs a way to say that it covers all generations.

The spawn side has the same shape. SpawnParticles returns early when the parent's generation is greater than or equal to m_usNumSpawnGenerations, so whatever number is stored there is a limit. A large number gets close to endless spawning, but nothing says that this is what is meant. I want one value to carry the same idea in all three settings, because they all speak about generations and a user will set them together.

I choose 0xFFFF for that value. The settings are ui16x, so it is the largest value they can hold and it needs no new field. A separate flag would be clearer in isolation, but it would need a member in the class and another item in the saved stream, and existing files would then have to be told apart from new ones. A reserved value leaves the stored layout as it is. Zero is no candidate, because generation 0 is the first generation and a limit of 0 already means that nothing spawns.

The cost is that 0xFFFF already has a meaning today, if a very narrow one. As a grow or fade generation it matches only particles of generation 65535, which in practice probably means none. Somebody could have used it to switch growing or fading off, and such a setup would now grow or fade everywhere. A grow time or fade time of 0 is the natural way to switch either one off, so I accept this, but the constant's comment has to state the meaning plainly.

Take a child of generation 1 with age 0.5 and life span 5, a grow time of 2, a fade time of 2 and both generation settings at 0xFFFF. Under the present lines neither comparison holds, fGrow and fFade both stay 1, and the size is 1. Under the new lines the grow setting covers the child and fGrow becomes 0.5 / 2, which is 0.25. The time left is 4.5, which is not below 2, so fFade stays 1 and the smaller value gives a size of 0.25.

The same child at age 4 shows the other end. The age is past the grow time, so fGrow is 1, and the time left is 1, so fFade becomes 0.5. Today the size is still 1 at that point. A particle of generation 0 gets the same sizes at the same ages, which is the purpose of the setting. The two settings stay independent, so growing can cover all generations while fading covers just one.

A grow time of 0 stays safe with the wider match. The division sits behind the test that the age is below the grow time, and an age of 0 or more is not below 0. The fade division is guarded by fLeft < m_fFadeTime, so with a fade time of 0 it is reached only when the time left is negative. That is already possible today for a particle of the chosen generation that has passed its life span. The result is then negative infinity, which the lower bound on the size should catch just as it does for generation 0 now.

For spawning, the early return has to be skipped when the limit is 0xFFFF and has to behave as before otherwise. I turn the test into a question, whether a particle of this generation may spawn, and return when the answer is no. For an ordinary limit that answer is _usGeneration < _usLimit, the exact opposite of the present comparison. The test still comes before the first random draw, in the same place, so the sequence of draws for existing settings does not move.

Removing the limit exposes the line that numbers the child. It computes ui16x(kParent.m_usGeneration + 1), and for a parent of generation 65535 the cast turns 65536 into 0. The child would then look like a first particle, and a grow setting of 0 would suddenly apply to it in the middle of the chain. With lives of half a second that takes about nine hours, so it is rare, but an effect in a long-running level can get there.

I therefore hold the number at its maximum instead of letting it wrap. A parent of generation 3 still has children of generation 4, and a parent of generation 65535 has children of generation 65535. The alternative is to wrap to 1 instead of 0, but that would still bring back a generation number that a grow, fade or spawn setting may have picked out. SpawnParticle is also public, so a direct call with a parent at that maximum gets the held number too, where it gets 0 today.

Unlimited spawning does not by itself make the particle count run away. SpawnParticle still asks the target data for a slot and drops the child when there is none. The percentage drawn after the generation check still thins the chain out as well. The collider code also goes through SpawnParticles, so particles that spawn on a collision get the unlimited setting without any change there.

The viewer strings need to follow, because 65535 beside "Grow Generation" reads like an ordinary generation number. I write "All" for the two grow and fade settings and "No Limit" for the number of spawn generations, since "All" would be an odd answer to a question about a count. Labels, order and the number of strings stay as they are, and any other value is printed through the same call as now. A small helper adds the string to the array, so the choice between text and number is written once.

The tests should pin the sizes from the example above for generations 0 and 1 with 0xFFFF, and the size of 1 for generation 1 when the settings are 0. For spawning, a parent of generation 65535 should have a child when the limit is 0xFFFF, and that child should have generation 65535. A limit of 1 should still refuse a parent of generation 1 and accept one of generation 0. One more check should compare the viewer text for 0xFFFF and for a small number.

@@ -16,6 +16,10 @@
 // others. The age modifier calls the spawn modifier for a dying particle, whose child is placed in
 // the spawn modifier's target system. The number and order of random draws are part of the result,
 // so an added, dropped or moved draw changes the later ones.
+//
+// Particles count their generation from 0, and each child is one above its parent. The spawn
+// modifier's limit and the grow and fade generations are compared with that number. In all three
+// settings the value 0xFFFF stands for every generation instead of a single number.
 NiImplementRTTI(NiPSysSpawnModifier, NiPSysModifier);
 NiImplementRTTI(NiPSysAgeDeathModifier, NiPSysModifier);
 NiImplementRTTI(NiPSysGrowFadeModifier, NiPSysModifier);
@@ -33,6 +37,46 @@
 const NiMatrix3 IDENTITY(1, 0, 0, 0, 1, 0, 0, 0, 1);
 // The angle beyond which a spin starts again from 0, fixed once.
 const f32x TEN_PI = 10.0f * NI_PI;
+
+// The largest number a particle's 16-bit generation can hold.
+const ui16x MAX_GENERATION = 0xFFFF;
+// As a grow or fade generation this covers every particle, and as the number of spawn generations
+// it means that there is no limit. It is an ordinary value of the 16-bit settings, so their
+// stream form is the same with and without it.
+const ui16x ALL_GENERATIONS = 0xFFFF;
+
+// Whether a grow or fade generation setting applies to a particle: a setting of 1 covers only
+// generation 1, while ALL_GENERATIONS covers parents and children alike.
+bool fn_bCoversGeneration(ui16x _usSetting, ui16x _usGeneration)
+{
+    return _usSetting == ALL_GENERATIONS || _usSetting == _usGeneration;
+}
+
+// Whether a particle of this generation may have children under the given limit. A limit of 0
+// lets nothing spawn.
+bool fn_bMaySpawn(ui16x _usLimit, ui16x _usGeneration)
+{
+    return _usLimit == ALL_GENERATIONS || _usGeneration < _usLimit;
+}
+
+// The generation of a parent's child. It stops at the maximum: wrapping round to 0 would make a
+// late child of an endless chain pass for a first particle.
+ui16x fn_usChildGeneration(ui16x _usParent)
+{
+    if (_usParent == MAX_GENERATION)
+        return MAX_GENERATION;
+    return ui16x(_usParent + 1);
+}
+
+// Adds a generation setting to the viewer strings, with the given text in place of the number
+// when the setting is ALL_GENERATIONS.
+void fn_AddGenerationString(NiViewerStringsArray *_pkStrings, const char *_pcLabel, ui16x _usSetting, const char *_pcAllText)
+{
+    if (_usSetting == ALL_GENERATIONS)
+        _pkStrings->Add(NiGetViewerString(_pcLabel, _pcAllText));
+    else
+        _pkStrings->Add(NiGetViewerString(_pcLabel, _usSetting));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -58,8 +102,10 @@
     if (!m_pkTarget || !pkSource || !pkSource->GetParticleInfo() || _usParticle >= pkSource->GetActiveVertexCount())
         return;
     // With a limit of 1, a particle of generation 0 spawns but its children, generation 1, do not.
-    // This is what ends a chain of spawning.
-    if (pkSource->GetParticleInfo()[_usParticle].m_usGeneration >= m_usNumSpawnGenerations)
+    // This is what ends a chain of spawning. With ALL_GENERATIONS the chain has no such end, and
+    // only the percentage below and the free slots of the target hold it back.
+    // The test makes no random draw, so a refused particle leaves the sequence untouched.
+    if (!fn_bMaySpawn(m_usNumSpawnGenerations, pkSource->GetParticleInfo()[_usParticle].m_usGeneration))
         return;
     // A percentage of 0.25 lets through about a quarter of the calls, and 1 stops none as long as
     // the draw does not exceed 1.
@@ -155,7 +201,8 @@
     rkChild.m_fAge = fAge;
     rkChild.m_fLifeSpan = fLifeSpan;
     // One step further than the parent, which SpawnParticles checks against the generation limit.
-    rkChild.m_usGeneration = ui16x(kParent.m_usGeneration + 1);
+    // Without a limit the number can reach its maximum, and it then stays there.
+    rkChild.m_usGeneration = fn_usChildGeneration(kParent.m_usGeneration);
     rkChild.m_kRotationAxis = kParent.m_kRotationAxis;
     // Set back to the child's birth, so the next position update also covers the time it has
     // already lived. Born at 9.9 and made at 10, it moves for that missing 0.1 too.
@@ -232,7 +279,7 @@
 {
     NiPSysModifier::GetViewerStrings(_pkStrings);
     _pkStrings->Add(NiGetViewerStringHeader(NiPSysSpawnModifier::ms_RTTI.GetName()));
-    _pkStrings->Add(NiGetViewerString("Num Spawn Generations", m_usNumSpawnGenerations));
+    fn_AddGenerationString(_pkStrings, "Num Spawn Generations", m_usNumSpawnGenerations, "No Limit");
     _pkStrings->Add(NiGetViewerString("Percentage Spawned", m_fPercentageSpawned));
     _pkStrings->Add(NiGetViewerString("Min Num to Spawn", m_usMinNumToSpawn));
     _pkStrings->Add(NiGetViewerString("Max Num to Spawn", m_usMaxNumToSpawn));
@@ -368,12 +415,14 @@
     {
         const NiParticleInfo &rkInfo = pkInfo[ui];
         f32x fGrow = 1.0f;
-        // Grows from 0 to full size, only in the chosen generation: age 0.5 with grow time 2 gives
-        // 0.25. A grow time of 0 never reaches the division for ages of 0 and up.
-        if (rkInfo.m_usGeneration == m_usGrowGeneration && rkInfo.m_fAge < m_fGrowTime)
+        // Grows from 0 to full size, in the chosen generation or in all of them: age 0.5 with grow
+        // time 2 gives 0.25. A grow time of 0 never reaches the division for ages of 0 and up.
+        if (fn_bCoversGeneration(m_usGrowGeneration, rkInfo.m_usGeneration) && rkInfo.m_fAge < m_fGrowTime)
             fGrow = rkInfo.m_fAge / m_fGrowTime;
         f32x fFade = 1.0f;
-        if (rkInfo.m_usGeneration == m_usFadeGeneration)
+        // Chosen apart from the grow generation, so all particles can grow while one generation
+        // fades, or the other way round.
+        if (fn_bCoversGeneration(m_usFadeGeneration, rkInfo.m_usGeneration))
         {
             // The time left drives the fade: life span 5, age 4 and fade time 2 give 0.5.
             f32x fLeft = rkInfo.m_fLifeSpan - rkInfo.m_fAge;
@@ -435,9 +484,9 @@
     NiPSysModifier::GetViewerStrings(_pkStrings);
     _pkStrings->Add(NiGetViewerStringHeader(NiPSysGrowFadeModifier::ms_RTTI.GetName()));
     _pkStrings->Add(NiGetViewerString("Grow Time", m_fGrowTime));
-    _pkStrings->Add(NiGetViewerString("Grow Generation", m_usGrowGeneration));
+    fn_AddGenerationString(_pkStrings, "Grow Generation", m_usGrowGeneration, "All");
     _pkStrings->Add(NiGetViewerString("Fade Time", m_fFadeTime));
-    _pkStrings->Add(NiGetViewerString("Fade Generation", m_usFadeGeneration));
+    fn_AddGenerationString(_pkStrings, "Fade Generation", m_usFadeGeneration, "All");
 }
 
 // ---------------------------------------------------------------------------------------
